If the station's database file is replaced or cut short after a refresh, the next batch read still goes ahead on the old positions, so records may be taken from the wrong place or under the wrong generation. Such a read should fail until the feed is refreshed.

Today refresh() compares the generation, the file's identity and its size with what it stored, so it notices a database that has been replaced or cut short. readAfter() makes no such comparison: it opens whatever file now has the name and goes straight on to decide whether m_read must step back. A database can be swapped between the two calls, and then m_read, m_count and the generation all describe the old file while the lines come from the new one. Callers refresh before they read, but that leaves a window between the calls.

I make readAfter() apply the identity and size comparisons right after it opens the file, and return false when either fails. Calling reset() there and reading on would be worse: the caller would receive records of the new file while generation() still names the old one. A false return is already how readAfter() reports a file it cannot use, and callers check for it. The replication worker probably tries again later with a fresh refresh(), which still has to be checked.

fileIdentity() currently runs stat on the path, so even in refresh() the name can pass to another file between opening and asking. The stored identity would then belong to a file that was never counted, and the new comparison would accept that file. I therefore have it take the open QFile and use fstat on its handle, in both functions. When m_fileId is -1, no identity is known, for instance before the first refresh(), and the read goes ahead as it does now.

Suppose refresh() stores identity 70 and a count offset of 900, and a new file with identity 71 and 2000 bytes then takes the name. Today readAfter() carries on with the old positions; with the check, 71 differs from 70 and it returns false. If file 70 is instead cut to 500 bytes, 500 is less than 900 and it returns false too. If it grows to 1100 bytes, neither comparison fails and the read proceeds. Tests should pin down these three cases, and also that a read succeeds again after another refresh(). A new file that happens to be given the same inode and is at least as long still passes both comparisons.

@@ -20,10 +20,12 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
-qint64 fileIdentity(const QString& path)
+// Asked of the open file, not of its path: the name may pass to another file between opening it
+// and asking.
+qint64 fileIdentity(const QFile& file)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::fstat(file.handle(), &info) != 0)
         return -1;
     return qint64(info.st_ino);
 }
@@ -122,7 +124,7 @@
         generation = first.isEmpty() ? QByteArray()
                                      : QByteArrayLiteral("unchained-") + chain::lineHash(withoutCr(first.trimmed()));
     }
-    const qint64 id = fileIdentity(m_path);
+    const qint64 id = fileIdentity(file);
     // Each of these makes the old positions void: another generation, another file under the same
     // name, or a file cut short, say to 500 bytes when counting had reached 900.
     if (generation != m_generation || id != m_fileId || file.size() < m_count.offset) {
@@ -149,6 +151,12 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The positions and the generation belong to the file that refresh() saw. When another file
+    // has taken its name since, or it was cut short, nothing is read until refresh() has looked
+    // again: the caller would take the records for those of the old generation. An identity of -1
+    // means that none is known, so there is nothing to compare.
+    if (m_fileId != -1 && (fileIdentity(file) != m_fileId || file.size() < m_count.offset))
         return false;
     // Going back: after a batch of 101 to 150, asking again after 100 resumes at the batch's
     // start, while asking after 40 starts from the top of the file.
